The log tab offers no proper way to take entries out of it. Selecting several rows and pressing Ctrl+C gives the text of a single cell, so quoting an entry in a mail or a spreadsheet means copying it piece by piece.

The selected entries should be copyable from the table, by Ctrl+C and by right-click, as the table shows them, with column headings and one line per entry. A second choice in the right-click menu should give the same entries as the log's own lines, hashes included, oldest first. Neither choice should be available while no row is selected.

The table in the log tab selects whole rows, which tells the operator that the row is the unit to work with. Copying does not follow that. The constructor sets the column widths, puts `table_` into the layout and goes on to the count line, and it gives the table no copy action and no context menu. What remains is the default of `QAbstractItemView`, which answers Ctrl+C with the display text of the current cell only.

An audit log is read in order to show somebody something, so this is a real gap. Suppose the operator clicks the Action cell of row 3 and then Ctrl-clicks the Action cell of row 1. Both rows are highlighted, but Ctrl+C puts only row 1's action on the clipboard, for example `zero`. The time, the user and the whole of row 3 are missing, and nothing tells the operator so.

I want two forms, because there are two uses. For a mail or a spreadsheet, the text should match the table: the column headings and then one line per row. For checking an entry against the file, the table is not enough, since its columns are time, user, program, action, registers and details, without the hashes. `AuditEntry::StoredLine` already gives the line as the log holds it, with the hash the entry carries and not a newly computed one. That matters for an entry that was changed, because a recomputed hash would hide the change.

In the first form I separate the cells with tabs and not with commas. The registers field can read `1,3`, and details may well contain commas too, so comma-separated text would need quoting rules. Tabs need only one precaution: a tab or line break inside a cell would break the layout when pasted, so `CellText` turns each of them into a space. A details text of `a`, tab, `b` is therefore copied as `a b` and stays in its column. The second form does not pass through `CellText`, because those lines should stay as the log has them.

Order needs care. `selectedRows` makes no promise to list rows from top to bottom, and with Ctrl-clicks it can follow the order of the clicks. `SelectedRows` therefore sorts the indexes, and `QModelIndex` compares by row first. In the example above, the first form gives the heading line, then row 1, then row 3, whichever was clicked first.

For the log lines I walk the sorted rows backwards. The model shows the newest entry first, while the file is written oldest first and each line carries the hash of the one before it. With rows 1 and 3 selected, row 3 comes out first and row 1 second. If the selected rows are adjacent and no filter hides an entry between them, the previous hash in each line can be compared directly with the line above it.

The actions belong to the table, and `Qt::ActionsContextMenu` builds the right-click menu from them, so the tab needs no menu code of its own. The alternative would be a subclass of `QTableView` that overrides its key and context menu events, which is much more code for the same result. The shortcut uses `Qt::WidgetShortcut`, so it applies only while the table itself has the focus. A wider context would compete with Ctrl+C in the filter field and in the chain line, whose text the operator may also want to copy.

Both actions start disabled and are enabled when a row is selected. Following `selectionChanged` alone would not be enough. When a model is reset, `QItemSelectionModel` clears its selection with its signals blocked, so the actions would stay enabled over an empty selection after a reload or a filter change. I therefore run the same check on `modelReset` as well. The selection model connects to that signal when the view receives the model, which is earlier than my connection, so the selection is already empty when the check runs.

There is one remaining detail with the shortcut. A disabled action does not take its key, so Ctrl+C with nothing selected still reaches the view's own handling, as it does today. After a reset there is no current cell for it to copy either. I see no reason to suppress that, because the wrong result came from having rows selected and receiving one cell.

The copying functions can live in the unnamed namespace, because they need only the table and, for the log lines, the model. The actions can be local to the constructor, since the lambdas capture them and `table_` owns them. The class declaration stays as it is, so code that creates the tab and calls `Load` or `LoadInBackground` is not affected. I give both actions object names so that a test can find them with `findChild`, the same way the tab names its other widgets.

The text is built on the GUI thread in one pass over the selection. For the handful of rows an operator normally picks, this is negligible. Selecting a whole long log would take longer and produce a large string, but that is what the operator asked for, and a thread for it would be out of proportion.

A test should load a small log, select two rows in reverse order and trigger each action. For the first it should expect the heading line followed by the rows from top to bottom, with six tab-separated cells each. For the second it should expect exactly the `StoredLine` of each entry, oldest first, each followed by a line end. It should include an entry with a tab in its details, to show that the cell count holds. Finally, it should check that both actions are disabled at the start, enabled once a row is selected, and disabled again after the filter text changes, because that last step is the one the model reset would otherwise miss.

@@ -3,19 +3,25 @@
  * and a count line. The log is read either at once through Load or on a QThread through
  * LoadInBackground. Both record the file's stamp first and hand the reading to Show, which fills
  * the model, rebuilds the action list and reapplies the filter. Every filter widget feeds
- * ApplyFilter, which builds an AuditFilter from the widgets and resets the model with it.
+ * ApplyFilter, which builds an AuditFilter from the widgets and resets the model with it. The
+ * table's context menu copies the selected entries, either as the table shows them or as the
+ * log's own lines.
  */
 #include "AuditLogTab.h"
 
 #include "AuditLogModel.h"
 #include "audit/AuditFilter.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +29,7 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
@@ -44,6 +51,47 @@
     // 200 ns give 5000000200.
     return {static_cast<long long>(status.st_size),
             static_cast<long long>(status.st_mtim.tv_sec) * 1000000000LL + status.st_mtim.tv_nsec};
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+QModelIndexList SelectedRows(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One cell of tab-separated text. A tab or line break inside it would start a new cell or line
+// where it is pasted, so each becomes a space.
+QString CellText(const QVariant& value) {
+    return value.toString().replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+}
+
+// The selected rows as the table shows them: the column headings, then one line for each row, with
+// tabs between the cells.
+QString SelectedAsTable(const QTableView& table) {
+    const QAbstractItemModel* model = table.model();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << CellText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QString text = cells.join('\t') + '\n';
+    for (const QModelIndex& row : SelectedRows(table)) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << CellText(row.siblingAtColumn(column).data(Qt::DisplayRole));
+        text += cells.join('\t') + '\n';
+    }
+    return text;
+}
+
+// The selected entries as the log's own lines, hashes included. The table has the newest on top
+// and the file the oldest, so the rows are taken from the bottom up.
+QString SelectedAsLines(const QTableView& table, const AuditLogModel& model) {
+    const QModelIndexList rows = SelectedRows(table);
+    QString text;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        text += QString::fromUtf8(model.EntryAt(row->row()).StoredLine()) + '\n';
+    return text;
 }
 
 } // namespace
@@ -107,6 +155,19 @@
     for (int column = 0; column < static_cast<int>(std::size(widths)); ++column)
         table_->setColumnWidth(column, widths[column]);
     layout->addWidget(table_, 1);
+    auto* copy = new QAction("Copy", table_);
+    copy->setObjectName("LogCopy");
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the table has the focus: the chain line and the filter text have a Ctrl+C of
+    // their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyLines = new QAction("Copy as log lines", table_);
+    copyLines->setObjectName("LogCopyLines");
+    for (QAction* action : {copy, copyLines}) {
+        action->setEnabled(false);
+        table_->addAction(action);
+    }
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     count_ = new QLabel;
     count_->setObjectName("LogCount");
     layout->addWidget(count_);
@@ -124,6 +185,19 @@
         if (toOn_->isChecked()) ApplyFilter();
     });
     connect(reload, &QPushButton::clicked, this, [this] { LoadInBackground(); });
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedAsTable(*table_)); });
+    connect(copyLines, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedAsLines(*table_, *model_)); });
+    // Copying needs a selected row. A model reset clears the selection without selectionChanged,
+    // so the reset is followed too.
+    auto enableCopying = [this, copy, copyLines] {
+        const bool any = table_->selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        copyLines->setEnabled(any);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopying);
+    connect(model_, &QAbstractItemModel::modelReset, this, enableCopying);
 }
 
 void AuditLogTab::showEvent(QShowEvent* event) {
